The patched step rebuilds entries of different files at the same time, but its tests say little about that. Where several files are changed, no test pins the order of the messages, which failure is reported when two entries fail, or whether the backup records are complete. The converter and ".va" tests also accept a logged tool call after finding only fragments of it, so swapped backup and target arguments would pass. Please cover runs of several entries, successful and failing, and check those calls in full. Rollback depends on this behaviour, so a regression should fail a test.

The step under test works on several entries at once. Each entry has its own thread and its own tool process, while messages, backup records and queued files are promised in list order. After the first failing entry the step starts nothing more, and entries that are still running finish silently. These promises are easy to break in a change to the threading, and a test with one changed file cannot notice when that happens.

The existing damaged-file test shows the gap. It uses two changed files, a.dll and b.dll, and only b.dll is damaged. It therefore confirms that a failure undoes the run, but it cannot show which of two failures is reported. If the step posted the message of whichever entry failed first in time, that test would still be satisfied.

There is a second weakness in the checks on tool calls. The converter test looks for "VAConverter.exe|patchapply " after a separator, and then for the path of Base-diff.va followed by a blank. The test of a ".va" file without the converter does the same with "vpatchl-w32.exe|" and the ".diff" path. Neither says anything about the working folder, the backup or the target.

Take assets\Base.va as an example. A call that logs "patchapply", then the target, the diff and the backup still contains both fragments, so the present checks accept it even though the tool would read from and write to the wrong files. When the whole line is compared, the expected text has the backup with ".pbk" first and the bare target last, so the swapped call fails.

The complete form of a logged line already exists in the test for data\maps\m.map, which builds the folder, the program and the three arguments by hand. I move that construction into the DiffStepTest fixture as DiffToolCall and add ConverterCall for the converter's form, with a shared private function for the folder and program part. ConverterCall takes the diff's list path as an argument instead of deriving it, so the expected name Base-diff.va stays written out in the test and does not repeat the step's own rule.

InToolsFolder then has no purpose, because it only anchored a fragment after a separator. Full equality includes that separator and everything else the fragments checked, so nothing is lost by dropping the function. Leaving it in an anonymous namespace without a caller would probably also cause a compiler warning.

Comparing whole lines raises the question of order. General entries run side by side, so their log lines may arrive in any order, and a direct comparison with the list order would fail at random. For those tests I sort both the logged and the expected lines. This still detects a missing call, a duplicate call or the wrong tool, so in the test with x.var.va, Upper.VA and va.dir\plain.dat one comparison replaces both the loop and the separate count of three.

Converter entries are different, because the step promises to keep them in order. I queue Delta, Alpha, Charlie and Bravo and compare the log unsorted. The names are deliberately not alphabetical, so an implementation that sorted its entries or ran them side by side could be caught. The test also reads back each archive, so that a correct log with wrong contents does not pass.

For general entries I use twelve numbered files. The step runs at least two entries at once on any machine, so twelve give real overlap without making the test slow. In one test every file is rebuilt, and each must end with its own contents, such as "new 3" for file 3. Distinct contents matter here, because identical bytes would hide a mix-up between two entries. The same test requires that no backup is left and no message is posted.

The message-order test uses the same twelve files, but those with odd numbers already hold the new bytes. The expected messages are six level-1 notes, for files 1, 3, 5, 7, 9 and 11 in that order, and the tool must run six times. The files that need a tool sit between the others on purpose: a note for file 3 can be ready before file 2 is finished, so an implementation that posts immediately may get the order wrong. I compare the complete message vector, which also rejects extra messages.

For failures I want two situations. In the first, a.dll is already new, b.dll and c.dll are damaged, and d.dll is already new. The run must report a.dll and b.dll and say nothing about c.dll or d.dll. In the second, slow.dll has a tool that prints a million zeros and then writes garbage, while quick.dll is damaged and needs no tool at all. The damage is likely to be found first, yet the checksum mismatch of slow.dll must be the reported failure, because slow.dll comes first in the list. The extra output only makes the overlap more likely, and the expected result does not depend on timing.

The exit-code table can cover the same rule cheaply. I queue a later entry for the same tool in each row, so that it could fail too, and the existing check on the last message then proves that this entry does not speak after the first one. For rows whose text contains "%p", such as code 2, a message from the later entry would name another path. For rows without a path, such as code 4, the texts would be equal, so those rows gain less. The chatty-tool test similarly grows from one file to three, so that several full output pipes exist in one run.

The backup records cannot be examined properly through Apply, because by then the run has already dropped or restored the backups. I therefore call RunPatchedStep directly. After success, the twelve records must name the targets and their ".pbk" files in list order, with "old" in each backup and "new" in each file. After a failure the number of records depends on how many entries had started, so I do not fix it. Instead I require as many records as there are backups in the tree, and I restore each one and compare the tree with its earlier snapshot.

I considered adding delays or synchronisation to force one exact interleaving, but that would tie the tests to how the threads are scheduled. Expecting only what holds for every interleaving keeps the tests stable, although a defect in ordering may then show up only in some runs. I also leave messages out of the direct calls and check them only through Apply, where the fixture already collects them. The tests need nothing from the program beyond what its headers already declare.

@@ -1,10 +1,14 @@
 // The patched step: checksum checks, backups, the choice of tool and diff,
-// the tool's command line and folder, and every exit code.
+// the tool's command line and folder, every exit code, and runs of several
+// entries, whose tools work side by side while messages keep the list order.
 #include "patch/DiffStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -14,15 +18,44 @@
 
 using namespace enginetest;
 
-class DiffStepTest : public EngineTest {};
-
-// "<separator>name" as a tool's logged path ends.
-std::string InToolsFolder(const std::string& name) {
-  // Puts the platform's preferred separator in front of the name, so a `find` on a logged call
-  // matches only where the name starts right after a folder separator. For example,
-  // "VAConverter.exe|patchapply " becomes "\VAConverter.exe|patchapply " on Windows.
-  return std::string(1, static_cast<char>(fs::path::preferred_separator)) + name;
-}
+// Enough entries that several of them are rebuilt side by side.
+constexpr std::size_t kManyEntries = 12;
+
+// The list path of one of the many entries.
+std::string NumberedFile(std::size_t index) {
+  return "many\\file" + std::to_string(index) + ".dat";
+}
+
+class DiffStepTest : public EngineTest {
+ protected:
+  // The whole line the fake diff tool logs for a general entry.
+  std::string DiffToolCall(const std::string& listPath) const {
+    const std::string installed = Installed(listPath).string();
+    return LoggedCall("vpatchl-w32.exe",
+                      installed + ".pbk " + PatchData(listPath).string() + ".diff " + installed);
+  }
+
+  // The whole line the fake converter logs. The diff's list path is given by the test, so the
+  // expected name does not come from a second copy of the naming rule.
+  std::string ConverterCall(const std::string& listPath, const std::string& diffListPath) const {
+    const std::string installed = Installed(listPath).string();
+    return LoggedCall("VAConverter.exe", "patchapply " + installed + ".pbk " +
+                                             PatchData(diffListPath).string() + " " + installed);
+  }
+
+  // General entries run side by side and log in any order, so their calls are compared sorted.
+  std::vector<std::string> SortedToolCalls() const {
+    std::vector<std::string> calls = ToolCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+ private:
+  std::string LoggedCall(const std::string& toolName, const std::string& arguments) const {
+    const fs::path tools = m_install / "bin";
+    return tools.string() + "|" + (tools / toolName).string() + "|" + arguments;
+  }
+};
 
 // The installed file already holds the new bytes "v2", so the step reports it and moves on. The
 // tool is never called, and the tree is unchanged, which includes having no ".pbk" backup. The
@@ -40,6 +73,23 @@
                                                  Shown("bin\\game.dll")));
 }
 
+// Every other file is already new and only gets a note, while the files between them need a tool.
+// The notes still come in list order, whatever finishes first.
+TEST_F(DiffStepTest, NotesOfSeveralEntriesComeInListOrder) {
+  InstallCopyingDiffTool();
+  std::vector<std::pair<int, std::wstring>> expected;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string path = NumberedFile(i);
+    ChangeFile(path, "old", "new");
+    if (i % 2 == 0) continue;
+    WriteInstalled(path, "new");
+    expected.emplace_back(1, L"Existing file appears to have been patched already: " + Shown(path));
+  }
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(m_messages, expected);
+  EXPECT_EQ(ToolCalls().size(), kManyEntries / 2);
+}
+
 TEST_F(DiffStepTest, DamagedFileRollsBackAddedAndDeletedFiles) {
   InstallCopyingDiffTool();
   AddFile("new\\added.txt", "added");
@@ -54,6 +104,27 @@
   // whole snapshots.
   EXPECT_EQ(TakeSnapshot(m_install), before) << DescribeDifferences(before, TakeSnapshot(m_install));
   EXPECT_TRUE(HasMessage(2, L"Existing file is damaged and cannot be patched: " + Shown("b.dll")));
+}
+
+// Two files are damaged. The first one in the list is reported, the entry before it keeps its note,
+// and the entries after it post nothing.
+TEST_F(DiffStepTest, NothingIsReportedAfterTheFirstDamagedFile) {
+  InstallCopyingDiffTool();
+  ChangeFile("a.dll", "a1", "a2");
+  ChangeFile("b.dll", "b1", "b2");
+  ChangeFile("c.dll", "c1", "c2");
+  ChangeFile("d.dll", "d1", "d2");
+  WriteInstalled("a.dll", "a2");
+  WriteInstalled("b.dll", "modified by someone");
+  WriteInstalled("c.dll", "modified as well");
+  WriteInstalled("d.dll", "d2");
+  const TreeSnapshot before = TakeSnapshot(m_install);
+  EXPECT_FALSE(Apply());
+  EXPECT_EQ(TakeSnapshot(m_install), before) << DescribeDifferences(before, TakeSnapshot(m_install));
+  EXPECT_TRUE(HasMessage(1, L"Existing file appears to have been patched already: " + Shown("a.dll")));
+  EXPECT_TRUE(HasMessage(2, L"Existing file is damaged and cannot be patched: " + Shown("b.dll")));
+  EXPECT_FALSE(HasMessage(2, L"Existing file is damaged and cannot be patched: " + Shown("c.dll")));
+  EXPECT_FALSE(HasMessage(1, L"Existing file appears to have been patched already: " + Shown("d.dll")));
 }
 
 // With the installed file gone there is nothing to checksum, so the run fails at level 2. The step
@@ -91,10 +162,25 @@
   ASSERT_TRUE(Apply());
   const std::vector<std::string> calls = ToolCalls();
   ASSERT_EQ(calls.size(), 1u);
-  const std::string installed = Installed("data\\maps\\m.map").string();
-  EXPECT_EQ(calls[0], (m_install / "bin").string() + "|" + (m_install / "bin" / "vpatchl-w32.exe").string() +
-                          "|" + installed + ".pbk " + PatchData("data\\maps\\m.map").string() + ".diff " +
-                          installed);
+  EXPECT_EQ(calls[0], DiffToolCall("data\\maps\\m.map"));
+}
+
+// Each of the many files gets its own contents from exactly one tool call, so entries that run at
+// the same time do not mix up their paths. No backup and no message is left.
+TEST_F(DiffStepTest, ManyEntriesAreEachRebuiltOnce) {
+  InstallCopyingDiffTool();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ChangeFile(NumberedFile(i), "old " + std::to_string(i), "new " + std::to_string(i));
+    expected.push_back(DiffToolCall(NumberedFile(i)));
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(Apply());
+  for (std::size_t i = 0; i < kManyEntries; ++i)
+    EXPECT_EQ(ReadBytes(Installed(NumberedFile(i))), "new " + std::to_string(i));
+  EXPECT_EQ(SortedToolCalls(), expected);
+  EXPECT_TRUE(TakeSnapshot(m_install).Backups().empty());
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // The installed archive differs from the old "archive 1", yet the run succeeds. This shows the
@@ -109,8 +195,7 @@
   EXPECT_EQ(ReadBytes(Installed("assets\\Base.va")), "archive 2");
   const std::vector<std::string> calls = ToolCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(InToolsFolder("VAConverter.exe|patchapply ")), std::string::npos) << calls[0];
-  EXPECT_NE(calls[0].find(PatchData("assets\\Base-diff.va").string() + " "), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0], ConverterCall("assets\\Base.va", "assets\\Base-diff.va"));
   // No message at all, not even a level-1 note, is produced for a converter entry that is patched
   // normally.
   EXPECT_TRUE(m_messages.empty());
@@ -130,6 +215,22 @@
   EXPECT_FALSE(fs::exists(Installed("assets\\Base.va.pbk")));
 }
 
+// Converter entries keep their order, so the log is compared unsorted. The names are not in
+// alphabetical order, which tells the list order apart from a sorted one.
+TEST_F(DiffStepTest, ConverterEntriesRunInListOrder) {
+  InstallCopyingConverter();
+  const std::vector<std::string> names = {"Delta", "Alpha", "Charlie", "Bravo"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    ChangeFile("assets\\" + name + ".va", name + " old", name + " new");
+    expected.push_back(ConverterCall("assets\\" + name + ".va", "assets\\" + name + "-diff.va"));
+  }
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(ToolCalls(), expected);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes(Installed("assets\\" + name + ".va")), name + " new");
+}
+
 // With no converter in bin, the ".va" file takes the general path: the vpatchl tool, a ".diff"
 // appended to the full name, and the usual checksum checks.
 TEST_F(DiffStepTest, VaArchiveWithoutConverterIsAGeneralEntry) {
@@ -139,8 +240,7 @@
   EXPECT_EQ(ReadBytes(Installed("assets\\Base.va")), "archive 2");
   const std::vector<std::string> calls = ToolCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(InToolsFolder("vpatchl-w32.exe|")), std::string::npos);
-  EXPECT_NE(calls[0].find(PatchData("assets\\Base.va").string() + ".diff "), std::string::npos);
+  EXPECT_EQ(calls[0], DiffToolCall("assets\\Base.va"));
   // As a general entry it is checked: a changed archive is damaged.
   WriteInstalled("assets\\Base.va", "something else");
   EXPECT_FALSE(Apply());
@@ -157,11 +257,10 @@
   ChangeFile("Upper.VA", "u1", "u2");
   ChangeFile("va.dir\\plain.dat", "p1", "p2");
   ASSERT_TRUE(Apply());
-  for (const std::string& call : ToolCalls())
-    EXPECT_NE(call.find(InToolsFolder("vpatchl-w32.exe|")), std::string::npos) << call;
-  // The count check makes sure the loop above really looked at three calls rather than passing on
-  // an empty list.
-  EXPECT_EQ(ToolCalls().size(), 3u);
+  std::vector<std::string> expected = {DiffToolCall("x.var.va"), DiffToolCall("Upper.VA"),
+                                       DiffToolCall("va.dir\\plain.dat")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedToolCalls(), expected);
 }
 
 // The first ".va" must sit at the very end of the name, and the match is case-sensitive. For
@@ -205,6 +304,38 @@
   EXPECT_EQ(plan.diff, Source("a.dll.diff"));
 }
 
+// The step is called directly here, because a whole run drops the backups before it returns. Each
+// record names its file and backup, in list order, and the backup holds the old bytes.
+TEST_F(DiffStepTest, RecordsNameEveryBackupInListOrder) {
+  InstallCopyingDiffTool();
+  for (std::size_t i = 0; i < kManyEntries; ++i) ChangeFile(NumberedFile(i), "old", "new");
+  std::vector<NolkPatch::BackupRecord> records;
+  ASSERT_TRUE(NolkPatch::RunPatchedStep(Wide(m_install), Wide(m_patch), m_patched, records));
+  ASSERT_EQ(records.size(), kManyEntries);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    const std::string path = NumberedFile(i);
+    EXPECT_EQ(records[i].file, Target(path));
+    EXPECT_EQ(records[i].backup, Target(path + ".pbk"));
+    EXPECT_EQ(ReadBytes(Installed(path)), "new");
+    EXPECT_EQ(ReadBytes(Installed(path + ".pbk")), "old");
+  }
+}
+
+// How many entries had started when the first one failed depends on the machine, so the number of
+// records is not fixed. Every backup in the tree must have one, and restoring them all must bring
+// the tree back.
+TEST_F(DiffStepTest, FailedStepRecordsEveryBackupItLeaves) {
+  InstallScriptedTool("vpatchl-w32.exe", {"write 3 garbage"});
+  for (std::size_t i = 0; i < kManyEntries; ++i) ChangeFile(NumberedFile(i), "old", "new");
+  const TreeSnapshot before = TakeSnapshot(m_install);
+  std::vector<NolkPatch::BackupRecord> records;
+  EXPECT_FALSE(NolkPatch::RunPatchedStep(Wide(m_install), Wide(m_patch), m_patched, records));
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(TakeSnapshot(m_install).Backups().size(), records.size());
+  for (const NolkPatch::BackupRecord& record : records) EXPECT_TRUE(NolkPatch::RestoreBackup(record));
+  EXPECT_EQ(TakeSnapshot(m_install), before) << DescribeDifferences(before, TakeSnapshot(m_install));
+}
+
 // No tool is installed, so it cannot start. The run fails with the tree unchanged and reports the
 // whole command line at level 0, not level 2.
 TEST_F(DiffStepTest, ToolThatCannotStartReportsTheCommandLine) {
@@ -228,6 +359,20 @@
   EXPECT_TRUE(HasMessage(2, L"Checksum mismatch after patching: " + Shown("a.dll")));
 }
 
+// The damage of quick.dll needs no tool to be found, while slow.dll fails only after its tool has
+// written a lot of output. The failure reported is still the one that comes first in the list.
+TEST_F(DiffStepTest, EarlierSlowFailureIsReportedInsteadOfALaterQuickOne) {
+  InstallScriptedTool("vpatchl-w32.exe", {"zeros 1000000", "write 3 garbage"});
+  ChangeFile("slow.dll", "s1", "s2");
+  ChangeFile("quick.dll", "q1", "q2");
+  WriteInstalled("quick.dll", "modified by someone");
+  const TreeSnapshot before = TakeSnapshot(m_install);
+  EXPECT_FALSE(Apply());
+  EXPECT_EQ(TakeSnapshot(m_install), before) << DescribeDifferences(before, TakeSnapshot(m_install));
+  EXPECT_TRUE(HasMessage(2, L"Checksum mismatch after patching: " + Shown("slow.dll")));
+  EXPECT_FALSE(HasMessage(2, L"Existing file is damaged and cannot be patched: " + Shown("quick.dll")));
+}
+
 TEST_F(DiffStepTest, WrongConverterResultIsCaughtToo) {
   InstallScriptedTool("VAConverter.exe", {"write 4 garbage"});
   ChangeFile("Base.va", "a1", "a2");
@@ -237,14 +382,18 @@
   EXPECT_TRUE(HasMessage(2, L"Checksum mismatch after patching: " + Shown("Base.va")));
 }
 
-// The run finishes and a.dll ends up as "a2". This shows the step keeps taking the tool's output
-// while the tool runs, instead of stalling once the output pipe is full.
+// The run finishes and all three files end up new. This shows the step keeps taking the output of
+// each tool while the tools run, instead of stalling once an output pipe is full.
 TEST_F(DiffStepTest, ChattyToolDoesNotBlock) {
   // Far more output than a pipe holds.
   InstallScriptedTool("vpatchl-w32.exe", {"zeros 1000000", "copy 2 3 4"});
   ChangeFile("a.dll", "a1", "a2");
+  ChangeFile("b.dll", "b1", "b2");
+  ChangeFile("c.dll", "c1", "c2");
   ASSERT_TRUE(Apply());
   EXPECT_EQ(ReadBytes(Installed("a.dll")), "a2");
+  EXPECT_EQ(ReadBytes(Installed("b.dll")), "b2");
+  EXPECT_EQ(ReadBytes(Installed("c.dll")), "c2");
 }
 
 // One row of the exit-code table: the code the scripted tool exits with, which tool it stands in
@@ -268,6 +417,8 @@
                       {"exit " + std::to_string(exitCase.code)});
   AddFile("added.txt", "added");
   ChangeFile(entry, "old", "new");
+  // A later entry for the same tool would fail too, but must not post after the first failure.
+  ChangeFile(exitCase.converter ? "assets\\Later.va" : "bin\\later.dll", "old", "new");
   const TreeSnapshot before = TakeSnapshot(m_install);
   EXPECT_FALSE(Apply());
   EXPECT_EQ(TakeSnapshot(m_install), before) << DescribeDifferences(before, TakeSnapshot(m_install));
